Quoted dates compared with a date-time column through an operator such as `>=` are turned into day counts. The same dates used with BETWEEN or IN are passed on as plain text, so `cas between '05.03.2024' and '07.03.2024'` compares a stored number with text and cannot select the intended rows. Quoted dates that serve as the bounds of a BETWEEN, or as entries of an IN list, should be converted when a date-time column is tested, including the NOT forms. Unreadable dates there should give the usual conversion error, and an empty text should mean 1.1.1900.

The date work in `convertDateLiterals` starts from a String token and looks at its neighbours. It sets `dateContext` only when the token before or after the literal is a Punct that `isComparison` accepts, with a date-time column on the other side. BETWEEN, AND and IN are words, and the neighbours of an IN entry are parentheses and commas. None of these is a comparison operator, so `dateContext` stays false and the loop continues without touching the literal.

The effect is quiet, which makes it worse than a refusal. Date-time columns are stored as REAL day counts since 30.12.1899, so SQLite receives a number on one side and text such as '05.03.2024' on the other. That text does not read as a number, and SQLite sorts numbers before text. A BETWEEN with two such bounds therefore probably matches no rows at all, and an IN list finds no equal value. The client gets an empty reply instead of an error.

Take `select * from loggps where cas between '05.03.2024' and '07.03.2024'`, with `cas` a date-time column of `loggps`. Under the present lines both literals leave the translator as written. With the new passes the condition becomes `cas between 45356 and 45358`, because 5 March 2024 is day 45356 and 7 March is day 45358. Likewise, `cas not in ('05.03.2024', '07.03.2024')` becomes `cas not in (45356, 45358)`, with the spacing and the keywords kept.

I could teach the loop in `convertDateLiterals` to recognise these shapes from the literal outwards. For the upper bound that means walking back from an AND to decide whether it belongs to a BETWEEN or joins two conditions, and for an IN entry it means walking back over the earlier entries. Starting from the keyword is simpler, because the tested column stands directly before it and the operands follow it. So I add one pass for BETWEEN, `convertDateRanges`, and one for IN, `convertDateLists`, and leave the operator matching in the loop as it is.

The three passes must agree on what a date literal means, so the conversion itself moves out of the loop into `convertDateLiteral`. It keeps the unquoting, the empty-text rule with its value 2, the call of `parseClientDateTime`, the error message and the 17 significant digits. It returns early for -1 and for any token that is not a String. The new passes can therefore hand it whatever `nextSig` finds without checking first. It reads `text` and writes `out`, so converting the same token twice would give the same result.

Both keywords may be preceded by NOT, and the column then stands one token further left. I put that step in a small predicate, `testsDateTimeColumn`, which skips a NOT and then asks `isDateTimeColumnAt`. A qualified name such as `loggps.cas` works as well, because the token just before the keyword is the final `cas`. If there is no token before the keyword, the index is -1, and `isDateTimeColumnAt` answers false through `isName`.

For BETWEEN, the lower bound is the first significant token after the keyword. The upper bound follows the first AND that is not inside parentheses. The scan jumps over a parenthesised group through `match`, so an AND inside a function argument or a sub-select in the lower bound is not mistaken for the separator. It stops at the first AND it accepts, which means that in `cas between '05.03.2024' and '07.03.2024' and id = 3` the second AND plays no part. It also stops at a closing parenthesis that it did not jump over, since that one ends the group around the BETWEEN.

For IN, the list is cut at its commas with the existing `splitTop`, and the first significant token of each entry is offered to `convertDateLiteral`. A list that begins with SELECT is skipped, because a text in a sub-select's column list is not an entry compared with the outer column. Comparisons within such a sub-select are still handled by the ordinary loop, which goes over the whole token vector. An entry such as a column or a number is left alone because it is not a String.

The passes run straight after `convertDateLiterals` in `run`, which puts them after `checkEmptyInLists`. An IN with nothing between its parentheses is therefore still refused with its own message before any date is looked at. None of the passes depends on what another one writes, so their order matters only when a statement holds several unreadable dates. In that case one next to an operator is reported before one in a BETWEEN or an IN.

One difference will be noticed by callers. `cas between 'abc' and '07.03.2024'` is translated without complaint today, while with the new pass it fails with the message "Conversion failed when converting date and/or time from character string 'abc'". That is what `cas >= 'abc'` already does, and it is more useful than an empty reply. An empty text as a bound or an entry becomes 2, the same value the operators give it.

I keep the scope narrow on purpose. The date-time column has to be the value being tested, so a literal on the left, as in `'05.03.2024' between mincas and casmax`, stays as it is. A literal wrapped in its own parentheses is not unwrapped either. The comment in the loop that names the two recognised shapes needs a word to say that BETWEEN and IN are handled elsewhere, otherwise a reader would take it for the full list.

Tests should pin down both examples above with their exact output, plus `not between` and a qualified column. They should also cover a lower bound that is a call, for instance `cas between dateadd(day, -1, getdate()) and '07.03.2024'`, where only the upper literal changes to 45358. Two negative cases are worth having: a BETWEEN on a text column keeps its literals, and an IN over a sub-select keeps a text in the select list. A last case should check the conversion error for an unreadable bound and for an unreadable IN entry.

@@ -156,6 +156,8 @@
         t.columnTypes = columnHints();
         checkEmptyInLists();
         convertDateLiterals();
+        convertDateRanges();
+        convertDateLists();
         quoteDateParts();
         rewriteCasts();
         processQuery(0, m_toks.size());
@@ -269,6 +271,13 @@
         return isName(i) && m_dtColumns.contains(m_toks[i].text.toLower()) && !isPunct(nextSig(i), "(");
     }
 
+    // Whether the BETWEEN or IN at token i, with or without NOT, tests a date-time column.
+    bool testsDateTimeColumn(int i) const
+    {
+        const int p = prevSig(i);
+        return isDateTimeColumnAt(isKw(p, "not") ? prevSig(p) : p);
+    }
+
     static bool isComparison(const QString &p)
     {
         return p == QLatin1String("=") || p == QLatin1String("<>") || p == QLatin1String("!=")
@@ -283,7 +292,8 @@
                 continue;
             bool dateContext = false;
             const int p = prevSig(i);
-            // Two shapes are recognised: column, operator, literal, as in cas >= '05.03.2024', and
+            // BETWEEN and IN have passes of their own. Two shapes are recognised here: column,
+            // operator, literal, as in cas >= '05.03.2024', and
             // literal, operator, column, where that column must not be followed by "." since it
             // would then be a qualifier.
             if (p >= 0 && m_toks[p].type == Tok::Punct && isComparison(m_toks[p].text))
@@ -291,23 +301,50 @@
             const int nx = nextSig(i);
             if (!dateContext && nx >= 0 && m_toks[nx].type == Tok::Punct && isComparison(m_toks[nx].text))
                 dateContext = isDateTimeColumnAt(nextSig(nx)) && !isPunct(nextSig(nextSig(nx)), ".");
-            if (!dateContext)
-                continue;
-            QString lit = m_toks[i].text.mid(1, m_toks[i].text.size() - 2);
-            lit.replace(QLatin1String("''"), QLatin1String("'"));
-            double days = 2;  // an empty text is 1.1.1900, as the server reads it
-            if (!lit.trimmed().isEmpty()) {
-                const auto v = parseClientDateTime(lit);
-                // Text that parseClientDateTime cannot read throws the conversion error instead of
-                // being compared as text.
-                if (!v)
-                    throw Failure{QStringLiteral("Conversion failed when converting date and/or time from character "
-                                                 "string '%1'").arg(lit)};
-                days = *v;
-            }
-            // The literal becomes its day count, printed with 17 significant digits so the double
-            // is reproduced exactly, and the column is then compared as a number.
-            m_toks[i].out = QString::number(days, 'g', 17);
+            if (dateContext)
+                convertDateLiteral(i);
+        }
+    }
+
+    // Anything but a String token, including the -1 of nextSig, is left alone.
+    void convertDateLiteral(int i)
+    {
+        if (i < 0 || m_toks[i].type != Tok::String)
+            return;
+        QString lit = m_toks[i].text.mid(1, m_toks[i].text.size() - 2);
+        lit.replace(QLatin1String("''"), QLatin1String("'"));
+        double days = 2;  // an empty text is 1.1.1900, as the server reads it
+        if (!lit.trimmed().isEmpty()) {
+            const auto v = parseClientDateTime(lit);
+            // Text that parseClientDateTime cannot read throws the conversion error instead of
+            // being compared as text.
+            if (!v)
+                throw Failure{QStringLiteral("Conversion failed when converting date and/or time from character "
+                                             "string '%1'").arg(lit)};
+            days = *v;
+        }
+        // The literal becomes its day count, printed with 17 significant digits so the double
+        // is reproduced exactly, and the column is then compared as a number.
+        m_toks[i].out = QString::number(days, 'g', 17);
+    }
+
+    // Bounds of "cas between '05.03.2024' and '07.03.2024'".
+    void convertDateRanges()
+    {
+        for (int i = 0; i < m_toks.size(); ++i) {
+            if (!isKw(i, "between") || !testsDateTimeColumn(i))
+                continue;
+            convertDateLiteral(nextSig(i));
+            // The first AND outside parentheses separates the bounds; a ")" met before it closes
+            // the group around the BETWEEN.
+            for (int k = i + 1; k < m_toks.size() && !isPunct(k, ")"); ++k) {
+                if (isPunct(k, "(")) {
+                    k = m_toks[k].match;
+                } else if (isKw(k, "and")) {
+                    convertDateLiteral(nextSig(k));
+                    break;
+                }
+            }
         }
     }
 
@@ -338,6 +375,22 @@
             // throws.
             if (isPunct(open, "(") && nextSig(open) == m_toks[open].match)
                 throw Failure{QStringLiteral("Incorrect syntax near ')': empty list after IN")};
+        }
+    }
+
+    // Entries of "cas in ('05.03.2024', '07.03.2024')".
+    void convertDateLists()
+    {
+        for (int i = 0; i < m_toks.size(); ++i) {
+            if (!isKw(i, "in") || !testsDateTimeColumn(i))
+                continue;
+            const int open = nextSig(i);
+            // The texts in a sub-select's column list are not entries of a list.
+            if (!isPunct(open, "(") || isKw(nextSig(open), "select"))
+                continue;
+            const auto items = splitTop(open + 1, m_toks[open].match, [this](int k) { return isPunct(k, ","); });
+            for (const auto &item : items)
+                convertDateLiteral(nextSig(item.first - 1, item.second));
         }
     }
 
